Programs built for the ANSI Windows API cannot get through a trace as far as Unicode ones can. CreateStatusWindow, GetObject, ShellExecuteEx, PathSkipRoot, SHGetFolderPath and SHGetSpecialFolderPath are offered here only under their W names, although neighbours such as ShellAbout and ExtractIcon already answer to both. Please make the A forms of these six available too. They should give the same answers as the W forms, with texts read and written as single-byte characters and PathSkipRootA's result counted in single bytes. The W forms must keep behaving exactly as they do today.

The function tables here are what an emulated import is matched against, and each row carries one exact name. CreateStatusWindowW, GetObjectW, ShellExecuteExW, PathSkipRootW, SHGetFolderPathW and SHGetSpecialFolderPathW all have rows, but the same tables have no row for their A counterparts. ShellAbout and ExtractIcon, which stand between these rows, already come in both forms, so the missing names look like a gap rather than a decision.

The consequence follows from how the tracer treats an import it does not know: the status text can report a function that is not emulated. An ANSI program that asks for its user folder therefore probably stops at that call, while a Unicode build of the same program goes on. I still have to check that no other table of the same module families already supplies one of the six names, because a second row would then be redundant.

For three of the functions the character size has no effect on the answer. CreateStatusWindowW only takes the next handle by adding 4 to `lastHandle` and never looks at its text. ShellExecuteExW sets last error 5 and returns 0 without reading its structure. GetObjectW writes zeros. Their A forms can behave identically, and only the argument letters of the status window differ, because its text is ANSI.

The other three do depend on the character size. Both folder functions pass `true` as the `wide` argument of `copyText`, and PathSkipRootW reads with `wideText` and adds 6 bytes to the pointer. Pointing an A name at any of these bodies would be wrong. The folder text would arrive as UTF-16 in a single-byte buffer, so an ANSI reader would see "C" followed by a zero byte and take the path to be one character long.

I therefore want one body per function with the character size as a parameter. The table stores a plain function pointer that takes only a `TApiCall&`, so the size cannot be passed at run time. A function template on `bool wide` fits: `folderPath<false>` and `folderPath<true>` each convert to the pointer type that the row expects. The alternative is a second lambda in every A row, which is how most of this table is written, but that would repeat the root test and the folder text, and the two forms could drift apart.

The folder functions become `folderPath` and `specialFolderPath`. They keep their separate shapes, because SHGetFolderPath takes its buffer as argument 4 and returns 0 for success, whereas SHGetSpecialFolderPath takes it as argument 1 and returns 1. The directory and the limit of 260 are written twice today, once in each function, and would be needed for both character sizes. I give them the names `kUserFolder` and `kMaxPath`, so that all four names must agree on the folder.

An example shows the difference. "C:\users\traced" has 15 characters. SHGetFolderPathW fills 32 bytes of the caller's buffer, including the terminating zero, and it does the same afterwards. SHGetFolderPathA has no row in this table now; with the new row it fills 16 bytes and returns 0. Since `copyText` measures its limit in characters, 260 is right for both forms, as each expects a buffer of 260 characters of its own size.

For PathSkipRoot the test for the root stays the same: at least three characters, a colon at index 1 and a backslash at index 2. What changes with the form is how the path is read and how far the result lies past its start. Take "C:\data" at address 0x00500000. The W form gives 0x00500006 now and later, because three UTF-16 units take 6 bytes. The A form has to give 0x00500003. Returning 0x00500006 there would point at the last "a" of "data", and the program would silently lose the first three letters.

The paths without a drive root keep their present answer. "\\server\share" has a backslash at index 1 instead of a colon, and "data\x" has an "a" there, so both give 0 in either form. An unreadable or null pointer should leave the string without a root and give 0 as well, since I go on ignoring the result of the read as the present code does. Recognising UNC roots would be a different feature and would change what the W form returns, so I leave that alone.

GetObjectW needs a little more thought, because the structures behind the two names do differ. A LOGFONTA takes 60 bytes and a LOGFONTW takes 92, the face name being the difference. The handler never fills in a field, though: it clamps the caller's size to 0x100 and writes that many zeros. A program that asks GetObjectA for 60 bytes gets 60 zero bytes and the result 60, which is consistent with the W form answering 92 for 92. One ordinary function, `objectAsZeros`, serves both rows without a template parameter.

I carry the rest of that handler over unchanged: a null buffer, a size of 0 or a failed write still return 0. The real GetObject reports the needed size for a null buffer, but adopting that would alter GetObjectW, and the W forms are meant to stay as they are. The same reasoning applies to ShellExecuteEx, whose refusal moves into `refuseToStart` with the same error code and the same return value.

The argument strings deserve care, because they drive the log and, where the import libraries list no byte count, also the number of bytes that the call removes from the stack. The letter for an ANSI text is `s`, so CreateStatusWindowA is "dspd" beside "dwpd", and PathSkipRootA is "s" beside "w". The folder functions list their output buffer as a pointer, so "pdpdp" and "ppdd" hold for both forms. Every A string has as many letters as its W partner, so the stack stays balanced either way.

The exported groups take their length from `std::size` of the tables, so longer tables need nothing further, and no header has to change. The templates, the constants and the two ordinary functions live in the unnamed namespace with the other handlers, so they add no symbol that another file could collide with at link time. The language version is no obstacle to `if constexpr` either, because `std::size` already requires C++17.

A test should pin down the places where the two forms differ. SHGetFolderPathA and SHGetSpecialFolderPathA should leave "C:\users\traced" with a single zero byte after it and return 0 and 1 respectively. PathSkipRootA should return its argument plus 3 for "C:\data" and 0 for a UNC path, while PathSkipRootW still returns its argument plus 6. ShellExecuteExA should return 0 with last error 5, GetObjectA should clear exactly the 60 bytes asked for, and CreateStatusWindowA should return a new handle.

@@ -19,11 +19,28 @@
 void one(TApiCall& c) { c.returns(1); }
 void noKey(TApiCall& c) { c.returns(kErrorFileNotFound); }
 
-// Every folder id resolves to the same directory, written as wide text into arg 4 within 260
-// units; 0 (S_OK) is returned whatever copyText reports.
+// The one directory every folder id resolves to.
+constexpr const char* kUserFolder = "C:\\users\\traced";
+// The longest path in characters, the terminating zero included. The folder functions are given no
+// buffer size; their callers provide room for this many.
+constexpr uint32_t kMaxPath = 260;
+
+// Where the ANSI and the UTF-16 form of a function differ only in the size of a character, both
+// are one template: `wide` is true for the W name and false for the A name.
+
+// SHGetFolderPath: the directory goes to arg 4; 0 (S_OK) is returned whatever copyText reports.
+template <bool wide>
 void folderPath(TApiCall& c) {
-  c.copyText(c.arg(4), 260, "C:\\users\\traced", true);
+  c.copyText(c.arg(4), kMaxPath, kUserFolder, wide);
   c.returns(0);
+}
+
+// SHGetSpecialFolderPath: the directory goes to arg 1; 1 (TRUE) is returned whatever copyText
+// reports.
+template <bool wide>
+void specialFolderPath(TApiCall& c) {
+  c.copyText(c.arg(1), kMaxPath, kUserFolder, wide);
+  c.returns(1);
 }
 
 // Splits at blanks outside double quotes, as the shell does; the pointers
@@ -60,7 +77,27 @@
   c.returns(list);
 }
 
+// PathSkipRoot: only the "X:\" form has a root to skip; the result lies three characters past the
+// start, which is 6 bytes of UTF-16 or 3 of ANSI text. UNC and relative paths give 0.
+template <bool wide>
+void pathSkipRoot(TApiCall& c) {
+  constexpr uint32_t kRootBytes = wide ? 6 : 3;
+  std::string path;
+  if constexpr (wide) c.wideText(c.arg(0), path, kMaxPath);
+  else c.text(c.arg(0), path, kMaxPath);
+  const bool hasRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  c.returns(hasRoot ? c.arg(0) + kRootBytes : 0);
+}
+
+// ShellExecuteEx in both forms: starting other programs is refused, as CreateProcess is. The
+// structure in arg 0 is not read, so its texts may be of either kind.
+void refuseToStart(TApiCall& c) {
+  c.lastError(5);
+  c.returns(0);
+}
+
 const TApiFunction kComctl32[] = {
+    {"CreateStatusWindowA", [](TApiCall& c) { c.returns(c.process.lastHandle += 4); }, "dspd"},
     {"CreateStatusWindowW", [](TApiCall& c) { c.returns(c.process.lastHandle += 4); }, "dwpd"},
     {"CreateToolbarEx", [](TApiCall& c) { c.returns(c.process.lastHandle += 4); }, "pdddpdpdddddd"},
     {"InitCommonControls", zero, ""},
@@ -68,6 +105,17 @@
 };
 
 constexpr uint32_t kClassNotRegistered = 0x80040154;
+
+// GetObject in both forms. Objects keep no description: what is asked reads as zeros, whether the
+// caller means a LOGFONTA or the larger LOGFONTW.
+void objectAsZeros(TApiCall& c) {
+  constexpr uint32_t kLargest = 0x100;  // LOGFONTW and every smaller one fit
+  const uint8_t blank[kLargest] = {};
+  // The size is clamped to 0x100. The call returns the bytes written, or 0 for a null buffer,
+  // a size of 0 or a failed write.
+  const uint32_t size = c.arg(1) < kLargest ? c.arg(1) : kLargest;
+  c.returns(c.arg(2) && size && c.write(c.arg(2), blank, size) ? size : 0);
+}
 
 // GetStockObject gives each index a fixed, distinct handle of 0x00100000 plus the index.
 // SelectObject always reports that base value as the previous object.
@@ -82,15 +130,8 @@
     {"CreateCompatibleDC", [](TApiCall& c) { c.returns(c.process.lastHandle += 4); }, "p"},
     {"SelectObject", [](TApiCall& c) { c.returns(0x00100000); }, "pp"},
     {"DeleteObject", one, "p"},
-    // Objects keep no description: what is asked reads as zeros.
-    {"GetObjectW", [](TApiCall& c) {
-       constexpr uint32_t kLargest = 0x100;  // LOGFONTW and every smaller one fit
-       const uint8_t blank[kLargest] = {};
-       // The size is clamped to 0x100. The call returns the bytes written, or 0 for a null buffer,
-       // a size of 0 or a failed write.
-       const uint32_t size = c.arg(1) < kLargest ? c.arg(1) : kLargest;
-       c.returns(c.arg(2) && size && c.write(c.arg(2), blank, size) ? size : 0);
-     }, "pdp"},
+    {"GetObjectA", objectAsZeros, "pdp"},
+    {"GetObjectW", objectAsZeros, "pdp"},
     {"DeleteDC", one, "p"},
 };
 
@@ -101,24 +142,18 @@
        c.put32(c.arg(0), 0);
        c.returns(0x80004001);  // not implemented
      }, "p"},
-    // Starting other programs is refused, as CreateProcess is.
-    {"ShellExecuteExW", [](TApiCall& c) {
-       c.lastError(5);
-       c.returns(0);
-     }, "p"},
-    {"PathSkipRootW", [](TApiCall& c) {
-       std::string path;
-       c.wideText(c.arg(0), path, 260);
-       // Only the "X:\" form has a root to skip; the result lies 6 bytes, three wide units, past
-       // the start. UNC and relative paths give 0.
-       c.returns(path.size() >= 3 && path[1] == ':' && path[2] == '\\' ? c.arg(0) + 6 : 0);
-     }, "w"},
+    {"ShellExecuteExA", refuseToStart, "p"},
+    {"ShellExecuteExW", refuseToStart, "p"},
+    {"PathSkipRootA", pathSkipRoot<false>, "s"},
+    {"PathSkipRootW", pathSkipRoot<true>, "w"},
     {"ShellAboutA", [](TApiCall& c) { c.waits(1); }, "pssp"},
     {"ShellAboutW", [](TApiCall& c) { c.waits(1); }, "pwwp"},
     {"ExtractIconA", zero, "psd"},
     {"ExtractIconW", zero, "pwd"},
-    {"SHGetFolderPathW", folderPath, "pdpdp"},
-    {"SHGetSpecialFolderPathW", [](TApiCall& c) { c.copyText(c.arg(1), 260, "C:\\users\\traced", true); c.returns(1); }, "ppdd"},
+    {"SHGetFolderPathA", folderPath<false>, "pdpdp"},
+    {"SHGetFolderPathW", folderPath<true>, "pdpdp"},
+    {"SHGetSpecialFolderPathA", specialFolderPath<false>, "ppdd"},
+    {"SHGetSpecialFolderPathW", specialFolderPath<true>, "ppdd"},
 };
 
 const TApiFunction kOle32[] = {
